The call log filter benchmark always types the same search text, so it says nothing about how fast a text that matches many more or far fewer rows is filtered. Let whoever runs it choose the text on the command line, keeping today's text when none is given.

The benchmark sets `typed` to the literal `tn6820_generate`, and every figure it reports comes from that one text. The cost of a keystroke probably depends on how many rows the filter keeps, and on how early in a row the text is found. The window filters over every column, so a text taken from the arguments is as realistic as a function name. Today, measuring another text means changing the literal and rebuilding, and a run with an argument such as `vi=` still types `tn6820_generate`.

I take the text from the first command-line argument. The verbose output is switched on by the environment variable `SFP_BENCH_VERBOSE`, so another variable would be possible, but a search text is the input of the run and reads more naturally as an argument. I read it through `app.arguments()` and not from `argv`, because that already gives a `QString` and Qt has by then taken out the options it handles itself, such as `-platform`. The program has ignored its arguments so far, so a run that passes a stray one now filters for it. The first printed line quotes the text, which makes that easy to notice.

An empty argument needs care. With an empty `typed`, no keystroke is timed, `ms` stays empty, and both the median lookup and `ms.back()` would read outside the vector. I therefore treat an empty argument like a missing one and use the default text. Any text of at least one character gives six samples per character, because each of the three rounds types it and erases it once.

The comment above the sort also has to change, since it states 90 samples and `ms[45]` as fixed numbers. Without an argument those numbers still hold: 15 characters give 90 samples and the median is `ms[45]`. With `vi=`, three characters give 18 samples and the median is `ms[9]`. A check should pin down three runs: no argument and an empty argument both report 90 samples for `tn6820_generate`, while `vi=` reports 18 and is quoted in the row count line.

@@ -1,6 +1,10 @@
 // Times the Driver Calls window's filter over a full log of 100,000 calls:
 // each keystroke of a search text typed and then erased again, from the
 // text's change to the rows shown (target: under 50 ms each).
+//
+// Usage: bench_calllog [search text]
+// The text is one argument, so quote it if it has spaces; without it, or when
+// it is empty, the bench types "tn6820_generate".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,7 +54,11 @@
     while (window.rowsShown() < tn6800fp_callLog::capacity && wait.elapsed() < 30000)
         QApplication::processEvents();
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("callFilter"));
-    const QString typed = QStringLiteral("tn6820_generate");
+    // The search text may come from the command line: how many rows match, and how early in a row,
+    // can change the cost of a keystroke. An empty text would leave no keystroke to time, so it
+    // gives the default as well.
+    const QString given = app.arguments().value(1);
+    const QString typed = given.isEmpty() ? QStringLiteral("tn6820_generate") : given;
     std::vector<double> ms;
     int shown = 0;
     for (int round = 0; round < 3; ++round) {
@@ -78,8 +86,9 @@
         if (round == 0)
             std::printf("%d rows; \"%s\" shows %d\n", shown, qPrintable(typed), matching);
     }
-    // Each round has 15 typed and 15 erased keystrokes, so there are 90 samples and the median is
-    // ms[45].
+    // Each of the three rounds types and erases every character once, so there are six samples for
+    // each character of the text and never none. The default text has 15 characters: 90 samples,
+    // with the median at ms[45].
     std::sort(ms.begin(), ms.end());
     std::printf("filter, a keystroke over %d rows: median %.1f ms, slowest %.1f ms of %zu "
                 "(target < 50 ms)\n",
